When the broker refuses a device outside of a reply to a request, the client loses the explanation. An error sent in place of the login challenge comes back from Dial as "brokerclient: expected challenge". An error without a reference, sent just before the connection drops, leaves Err with the bare read failure. Dial should return the broker's own error. Err should put the broker's error before the read failure and keep the failure's status code, so that users learn why they were cut off. An error followed by further messages, or by our own Close, should not be blamed.

OnFrame hands a failed read straight to Finish with f.status(), so the recorded reason is whatever the transport says. A message that decodes is either a signal or is matched to a request by its reference, as the comment at the top of the file describes. An error with an empty ref fits neither case. Request presumably always sets a reference, so no reply queue waits under an empty one, and the broker's text probably disappears without a trace.

Dial has the same gap at its first frame. The check after Parse accepts only a "challenge" with a nonce and turns everything else into "brokerclient: expected challenge". If the broker answers with type "error", code "busy" and message "try later", the caller gets that generic text today, although the decoded message holds the real one. With the new check ahead of it, Dial returns "broker: busy: try later", which is the form that Error::ToStatus already produces. The contract of Dial in the header already lists the broker's Error among its failures, so callers meet no new kind of result.

For the live connection, I keep the unasked error in a member, last_refusal, and use it only when a read fails. Ending the connection as soon as such an error arrives would be simpler, but the broker may send one as a warning and carry on, and the client should not hang up on its own guess. Passing the error to the owner at once would need a new method in the header, and the existing Err is already the place where an owner asks why the connection ended.

An old error must not explain an unrelated failure hours later. Every message that decodes therefore resets last_refusal before OnFrame looks at its type, and only an error with an empty ref sets it again. If the broker sends an unasked error, then a signal, and then the network fails, the reason is the plain read failure, as it is today. Two unasked errors in a row leave the second one, which is the more recent explanation. Binary frames and messages that do not decode keep their present reasons, because there the client itself ends the connection for a cause it knows.

Our own Close is the other case that needs care. If the owner closes while an unasked error is the last message read, the end is our decision, and naming the broker would mislead. Close sets an atomic closing flag before it calls conn->Close, so a read that fails because of that call finds the flag set and keeps its plain status. The flag has to be atomic because Close runs on a caller's thread and OnFrame on the reading thread. last_refusal needs no lock, since only the reading thread touches it.

To combine the two texts I use Status::Wrap, with the broker's text as the prefix. Suppose the broker sends code "replaced" and message "newer login" without a reference, and the next read fails with "EOF". Err gives "EOF" today and will give "broker: replaced: newer login: EOF". Wrap preserves the code, so the status is still kEndOfStream and a caller that tests IsEndOfStream gets the same answer. Building a fresh Error status instead would turn the code into kError and lose that distinction.

Waiting requests benefit as well, because the header promises that they fail with "brokerclient: connection closed: " followed by the reason. NextSignal is documented to fail with Err once the queue is drained, so the master's tools that wait on it should receive the broker's words without any change of their own. An error that carries a reference does not enter the new branch and continues to the code that follows, as before.

Tests should pin down both the text and the code. One sends an error as the first frame and expects the broker's text from Dial, while another first message that is not a challenge still gives the "expected challenge" text. One sends an error without a reference, drops the connection, and checks that Err starts with the broker's text and has the code of the read failure. Two more put a signal after the error, or call Close after it, and expect a reason that does not mention the error.

@@ -2,7 +2,8 @@
  * Logs a device in to the broker, then shares one connection between calling threads, which write
  * requests, and a reading thread, which sorts what arrives. Dial reads the two login frames itself
  * and starts the reading loop last. Request files a one-place reply queue in `pending` under its
- * reference, and OnFrame delivers the message with that reference there. Finish ends it all: it
+ * reference, and OnFrame delivers the message with that reference there. An error without a
+ * reference is kept instead, to explain a failed read that comes next. Finish ends it all: it
  * stores the reason before it wakes anyone, so whoever finds `done` ready can read why.
  */
 #include "internal/brokerclient/client.h"
@@ -35,10 +36,25 @@
 struct Client::Impl {
   // Runs on the reading thread for every frame; false ends the loop.
   bool OnFrame(base::Result<Frame> f) {
-    if (!f.ok()) return Finish(f.status());
+    if (!f.ok()) {
+      base::Status why = f.status();
+      // The broker's last words say more than the failed read that follows them. Wrap puts them
+      // first and keeps the code. A close that this side asked for is not the broker's doing.
+      if (!last_refusal.ok() && !closing) why = why.Wrap(last_refusal.text());
+      return Finish(std::move(why));
+    }
     if (!f->text) return Finish(base::Status::Error("brokerclient: binary message"));
     base::Result<protocol::Message> m = protocol::Message::Decode(f->data);
     if (!m.ok()) return Finish(m.status().Wrap("brokerclient: invalid message"));
+    // Any message after an unasked error shows that the connection outlived it, so the error
+    // must not explain a later end.
+    last_refusal = base::Status();
+    if (m->type == "error" && m->ref.empty()) {
+      // It answers no request, so it is about the connection itself. The broker decides whether
+      // to end it; the loop reads on until then.
+      last_refusal = Error{std::move(m->code), std::move(m->message)}.ToStatus();
+      return true;
+    }
     if (m->type == "signal") {
       Signal s{std::move(m->from), std::move(m->from_key), std::move(m->payload)};
       // Must not wait for room: a blocked reading thread would also hold up the replies that
@@ -117,6 +133,10 @@
 
   std::string device_id;
   SignalFilter filter;  // only the reading thread calls it
+  // The broker's error without a reference, while it is the last message read; otherwise ok.
+  // Only the reading thread uses it.
+  base::Status last_refusal;
+  std::atomic<bool> closing{false};  // set by Close: the end is this side's own doing
   mutable std::mutex ice_mu;
   std::vector<protocol::ICEServer> ice_servers;  // guarded by ice_mu
   std::atomic<uint64_t> refs{0};
@@ -150,6 +170,10 @@
   base::Result<Frame> first = (*conn)->Read(hctx);
   if (!first.ok()) return first.status();
   std::optional<protocol::Message> challenge = Parse(*first);
+  // A broker that does not even start the login says why in place of the challenge.
+  if (challenge && challenge->type == "error") {
+    return Error{challenge->code, challenge->message}.ToStatus();
+  }
   if (!challenge || challenge->type != "challenge" || challenge->nonce.empty()) {
     return base::Status::Error("brokerclient: expected challenge");
   }
@@ -243,6 +267,7 @@
 void Client::Close() {
   // Called again, this finds `done` already notified. Called from the filter, it would wait for
   // the very thread it runs on.
+  impl_->closing = true;  // before the read can fail, so that OnFrame finds it set
   impl_->conn->Close(1000, "bye");
   (void)impl_->done.WaitForNotification(base::Context::Background());
 }
